The lifecycle tests check how Update behaves when objects are hidden, when components are added during a frame and when they are re-enabled, but they do not check FixedUpdate and LateFixedUpdate in those situations. An engine that kept stepping a hidden object would pass. The frame order is also only checked for a frame with exactly one fixed step. Please cover both fixed-step hooks for hidden and disabled components, for components added during Update, and for creation order. Please also cover frames with no fixed step and with several, because driving behaviour depends on these hooks.

The lifecycle cases compare a log of hook calls with an exact list, which makes them strict, but only about hooks that something writes to the log. AddRecorder always attaches a Recorder, and Recorder overrides OnCreate, OnEnable, Start, Update, OnDisable and OnDestroy. It does not override FixedUpdate or LateFixedUpdate, so neither name can appear in a log that AddRecorder fills.

This matters because the engine keeps three separate dispatch lists, one each for Update, FixedUpdate and LateFixedUpdate, and each has its own slot in the component. Correct handling of the Update list says little about whether a component also joins and leaves the other two properly. A mistake in just one of them is plausible, and the recorder-based cases would not notice it.

Take the hiding case as an example. Its expected list is C:OnDisable, C:OnEnable, C:Update. Suppose the engine took a hidden component off the Update list but left it on the FixedUpdate list. The log would still hold exactly those three entries, because a Recorder has nothing to run in a fixed step. With a recorder that notes the fixed-step hooks, and a hidden frame long enough for a step, an extra C:FixedUpdate would follow C:OnDisable and the comparison would fail.

The natural tool is therefore a StepRecorder that derives from Recorder and adds the two overrides through the same Note function. Its entries keep the same form, for example C:FixedUpdate, and they share one log with the other hooks, so the relative order is checked as well. HooksOf compares member pointer types, so it finds the inherited Update as well as the two new overrides, and the component is registered for all three kinds of visit.

I prefer this to overriding the two hooks in Recorder itself. Recorder lives in the shared test support header, and other tests probably compare its output exactly. Additional entries would appear there whenever a frame happens to contain a fixed step. At the default frame of 1/60 s that depends on how much time has accumulated, which is a poor thing to impose on tests that do not ask for it.

AddRecorder becomes a template whose type parameter defaults to Recorder. A call such as AddRecorder(f.Create("r"), log) keeps its meaning, while AddRecorder&lt;StepRecorder&gt; selects the richer component. The configure callback is the same for both, so the log pointer is still in place before OnCreate runs. A second helper would only repeat that body.

The frame length needs care. A fixed step lasts 0.02 s, and the default frame is shorter than that, so a single default frame on a fresh engine contains no step at all. An expectation that no fixed hook ran would then prove nothing. I want a frame that contains one step every time, and 0.022 s does that: each frame leaves 0.002 s over, and after nine frames the remainder is 0.018 s, still less than a step. The tenth frame brings the remainder to a full step, so the constant's comment states the limit of nine. The new cases run at most four such frames, which also keeps them well away from floating-point boundaries.

The hidden and disabled situations fit in one case. After a first frame that starts the component, the parent is hidden for a frame, then it is shown again while the component itself is switched off for another frame. The expected log is C:OnDisable, C:OnEnable, C:OnDisable, with no step entry in between. After that I enable the component again and expect C:FixedUpdate, C:LateFixedUpdate, C:Update. This last check matters, because without it the case would also pass if the component never returned to the lists.

For a component added during Update, the contract follows from the frame order. Fixed steps come before updates, so by the time the spawner runs, the steps of that frame are over. The first frame must therefore log only late:OnCreate and late:OnEnable. The second must log late:Start, late:FixedUpdate, late:LateFixedUpdate, late:Update in that order. Start coming first is the valuable part, since a behaviour may prepare in Start what its fixed step then reads.

Creation order deserves the same treatment for the fixed steps. Re-enabling First after Second makes it the last to register, so a list that simply appended would visit Second first. The expected log also shows something the Update check cannot: both FixedUpdate calls come before either LateFixedUpdate call. The hooks go round all components per phase and not per component, which is what lets LateFixedUpdate see the poses that the whole step left behind.

The check on updateCount gains a component that overrides only the two fixed-step hooks. The ten Quiet components and the recorder stay, so twelve components exist and the count must still be 1. The new component counts its own visits, and I expect one of each, because a count of 1 would otherwise also hold if the engine had ignored the component altogether. That frame has to contain a step, so it uses the 0.022 s length in place of the default.

The frame-order expectation just above the routine case runs through one Fixed, Physics, LateFixed sequence. It cannot tell whether several steps in a frame interleave properly, or whether an engine runs all the FixedUpdate calls first and the physics world afterwards. In the new case a frame of 0.01 s gives O:Start and O:Update only. The next frame lasts 0.035 s, which on its own covers one step, but with the 0.01 s carried over it makes 0.045 s and so covers two. The log must then show O:FixedUpdate, Physics, O:LateFixedUpdate twice, followed by a single O:Update.

The same case then sets the time scale to 0 and runs another 0.035 s frame. At normal speed the 0.005 s remainder plus that frame would give two steps. Frozen, the frame adds no game time, so only O:Update may appear. This is the paused state of the game, in which updates go on and physics stands still, so it belongs next to the frame with no step and the frame with two.

All of these expectations rest on what the engine documents about itself: 50 steps per second of game time, hooks in creation order, and a fixed sequence of phases. None depends on an internal detail such as when a list is compacted. The comment at the head of the tests should mention StepRecorder and the fixed-step hooks, and the remark about eleven components has to say twelve. No check is dropped, and the engine and the shared fixture stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down when the engine calls component hooks as objects are built, shown, hidden, reparented
- * and destroyed, and how the phases of one frame follow each other. Recorder and the local probe
- * components append a line per hook to a log owned by the test, which is compared with an exact
- * list, so a missing, extra or swapped call fails. Hooks that must run at once are checked before
- * the next Step, those that wait for a frame after it.
+ * and destroyed, and how the phases of one frame follow each other, the fixed steps included.
+ * Recorder, StepRecorder and the local probe components append a line per hook to a log owned by
+ * the test, which is compared with an exact list, so a missing, extra or swapped call fails. Hooks
+ * that must run at once are checked before the next Step, those that wait for a frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
 using testing::Recorder;
 using Log = std::vector<std::string>;
 
+// A frame of this length holds one fixed step of 0.02 s. What is left over adds up, so this is
+// true of the first nine such frames of a test.
+constexpr float kOneStepFrame = 0.022f;
+
+// A Recorder that also notes the hooks on either side of the physics world's step.
+class StepRecorder : public Recorder {
+  public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateFixedUpdate() override { Note("LateFixedUpdate"); }
+};
+
 // The log is set while the component is being configured, so it is in place before OnCreate writes
 // to it. Without a label the entries carry the object's name, as in "A:OnCreate".
-Recorder& AddRecorder(GameObject& o, Log& log, std::string label = {}) {
-    return o.AddComponent<Recorder>([&](Recorder& r) {
+template <class R = Recorder>
+R& AddRecorder(GameObject& o, Log& log, std::string label = {}) {
+    return o.AddComponent<R>([&](R& r) {
         r.out = &log;
         r.label = std::move(label);
     });
@@ -90,6 +102,27 @@
     EXPECT_EQ(log, (Log{"C:OnDisable", "C:OnEnable", "C:Update"}));
 }
 
+TEST(Lifecycle, HiddenOrDisabledComponentSitsOutTheFixedSteps) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    EngineFixture f;
+    GameObject& parent = f.Create("P");
+    StepRecorder& r = AddRecorder<StepRecorder>(f.Create("C", &parent), log);
+    f.Step(1, kOneStepFrame);
+    log.clear();
+    // One frame behind a hidden parent, then one with just the component switched off. Each holds
+    // a fixed step, so a hook that still ran would show up among the entries below.
+    parent.SetActive(false);
+    f.Step(1, kOneStepFrame);
+    parent.SetActive(true);
+    r.SetEnabled(false);
+    f.Step(1, kOneStepFrame);
+    EXPECT_EQ(log, (Log{"C:OnDisable", "C:OnEnable", "C:OnDisable"}));
+    r.SetEnabled(true);
+    log.clear();
+    f.Step(1, kOneStepFrame);
+    EXPECT_EQ(log, (Log{"C:FixedUpdate", "C:LateFixedUpdate", "C:Update"}));
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrStarted) {
     Log log;  // outlives the engine, whose shutdown still runs hooks
     EngineFixture f;
@@ -133,6 +166,29 @@
     EXPECT_EQ(log, (Log{"late:OnCreate", "late:OnEnable", "late:Start", "late:Update"}));
 }
 
+TEST(Lifecycle, ComponentAddedDuringUpdateTakesFixedStepsFromTheNextFrame) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    EngineFixture f;
+    struct Spawner : Component {
+        Log* log = nullptr;
+        bool spawned = false;
+        void Update() override {
+            if (spawned) return;
+            spawned = true;
+            AddRecorder<StepRecorder>(gameObject(), *log, "late");
+        }
+    };
+    f.Create("S").AddComponent<Spawner>([&](Spawner& s) { s.log = &log; });
+    f.Step(1, kOneStepFrame);
+    // The fixed step of this frame was over before the spawner's update ran.
+    EXPECT_EQ(log, (Log{"late:OnCreate", "late:OnEnable"}));
+    log.clear();
+    f.Step(1, kOneStepFrame);
+    // Start comes before the first fixed step, not just before the first update.
+    EXPECT_EQ(log,
+              (Log{"late:Start", "late:FixedUpdate", "late:LateFixedUpdate", "late:Update"}));
+}
+
 TEST(Lifecycle, UpdatesFollowCreationOrderWhateverTheEnablingOrder) {
     Log log;  // outlives the engine, whose shutdown still runs hooks
     EngineFixture f;
@@ -151,16 +207,43 @@
     EXPECT_EQ(log, (Log{"First:Update", "Second:Update"}));
 }
 
+TEST(Lifecycle, FixedStepsFollowCreationOrderWhateverTheEnablingOrder) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    EngineFixture f;
+    StepRecorder& r1 = AddRecorder<StepRecorder>(f.Create("First"), log);
+    AddRecorder<StepRecorder>(f.Create("Second"), log);
+    f.Step(1, kOneStepFrame);
+    // Off and on again, so that First is the last one enabled.
+    r1.SetEnabled(false);
+    f.Step(1, kOneStepFrame);
+    r1.SetEnabled(true);
+    log.clear();
+    f.Step(1, kOneStepFrame);
+    // Each phase goes round all components before the next one begins.
+    EXPECT_EQ(log, (Log{"First:FixedUpdate", "Second:FixedUpdate", "First:LateFixedUpdate",
+                        "Second:LateFixedUpdate", "First:Update", "Second:Update"}));
+}
+
 TEST(Lifecycle, ComponentsWithoutPerFrameHooksAreNeverVisited) {
     Log log;
     EngineFixture f;
     for (int i = 0; i < 10; ++i)
         f.Create("q").AddComponent<Quiet>();
     AddRecorder(f.Create("r"), log);
-    f.Step();
-    // Eleven components exist but just the recorder has an update hook, so the count is 1 and not
-    // 11.
+    // Takes part in the fixed steps alone, which must not put it among the updates.
+    struct StepOnly : Component {
+        int fixed = 0;
+        int late = 0;
+        void FixedUpdate() override { ++fixed; }
+        void LateFixedUpdate() override { ++late; }
+    };
+    StepOnly& step_only = f.Create("s").AddComponent<StepOnly>();
+    f.Step(1, kOneStepFrame);
+    // Twelve components exist but just the recorder has an update hook, so the count is 1 and not
+    // 12.
     EXPECT_EQ(f.engine().updateCount(), 1u);
+    EXPECT_EQ(step_only.fixed, 1);
+    EXPECT_EQ(step_only.late, 1);
 }
 
 TEST(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndEmptiesRefs) {
@@ -286,6 +369,34 @@
     EXPECT_EQ(log, (Log{"Start", "Fixed", "Physics", "LateFixed", "Update", "Destroy"}));
 }
 
+TEST(FrameOrder, FrameRunsAsManyWholeFixedStepsAsGameTimeCovers) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    EngineFixture f;
+    struct Physics : PhysicsSystem {
+        Log* log = nullptr;
+        void Step(float) override { log->push_back("Physics"); }
+    };
+    auto physics = std::make_unique<Physics>();
+    physics->log = &log;
+    f.engine().SetPhysics(std::move(physics));
+    AddRecorder<StepRecorder>(f.Create("O"), log);
+    log.clear();
+    // Shorter than a step of 0.02 s: the frame starts and updates without one.
+    f.Step(1, 0.01f);
+    EXPECT_EQ(log, (Log{"O:Start", "O:Update"}));
+    log.clear();
+    // Alone this frame would cover one step; with the 0.01 s left over it covers two. Each step
+    // runs whole, physics world included, before the next one begins.
+    f.Step(1, 0.035f);
+    EXPECT_EQ(log, (Log{"O:FixedUpdate", "Physics", "O:LateFixedUpdate", "O:FixedUpdate",
+                        "Physics", "O:LateFixedUpdate", "O:Update"}));
+    log.clear();
+    // Frozen, the same frame adds no game time: no step, but still an update.
+    f.engine().time().SetTimeScale(0);
+    f.Step(1, 0.035f);
+    EXPECT_EQ(log, (Log{"O:Update"}));
+}
+
 TEST(FrameOrder, RoutinesBeforeScheduledCallsWithinAFrame) {
     Log log;  // outlives the engine, whose shutdown still runs hooks
     EngineFixture f;
